The URL cache search holds the cache's index lock from the first entry to the last, while it reads movie headers and while the caller handles each hit. A slow consumer, such as a printed listing that nobody is reading, therefore keeps every download into that cache waiting.

The lock should be held only briefly at a time, and never while a header is read or a hit is reported. Hits keep their order. It is acceptable that stopping drops hits not yet reported, that a lost lock returns false after some hits, and that a reported file has just been replaced or evicted.

`SearchUrlCache` does all its work inside the visitor it gives to `cache.VisitEntries`. For each entry with the extension "swf" it calls `TestMovieFile`, which opens the file and reads the header, and then it calls `hit`. `VisitEntries` holds the index lock for the whole visit and asks for short visits. The present visitor is as long as the header reads plus whatever the caller does in `hit`.

The caller's part has no bound at all. The command line search passes a `print` callback with a null `stop`, so if its output goes to a pager that has stopped reading, `print` can block indefinitely with the lock held. The cache is shared between threads and processes, so a player that wants to record a download then has to wait, or fails to get the lock. A callback that itself asks the cache something is in a similar position, because it probably needs the same lock.

The simplest remedy is to collect the hits under the lock and report them after `VisitEntries` returns. That gets `hit` out of the lock, but all the header reads stay inside one hold, and nothing is reported until the whole cache has been read. For a large cache on a slow disk this is still a long hold, and the user sees no early results. Collecting only the paths and opening the files later is the opposite extreme: a download could replace or evict a file between the visit and the open, which is exactly what the lock is there to prevent.

I choose a middle way, which is to open the files under the lock and read them outside it. An open descriptor refers to the file itself and not to its name, so when the file is evicted or another one is renamed over it, the header read still sees the file the entry named. Under the lock there remain only an `open` and an `fstat` per candidate. This relies on downloads not rewriting an existing local file in place. The cache promises to leave no partial file on failure, so it probably writes elsewhere and renames, but that still has to be checked in the cache's own code.

Descriptors are a limited resource, so I cannot open every movie of the cache at once. The search therefore works in turns, and each turn takes the lock and opens at most 64 files. `VisitEntries` always starts from the oldest entry and cannot resume, so the search remembers the entries it has dealt with in `seen` and passes over them in later turns. Remembering a position instead would be fragile, since an eviction between two turns shifts every later entry.

The key in `seen` is the address together with the local file. An entry replaced during the search under the same local name is not reported a second time, while one that got a new name is looked at again, because its old path may be gone. An entry is inserted before its file is opened, so a missing or short file is not opened again in every turn. Each turn that sets `more` has dealt with 64 entries that were new to it, so the loop always makes progress.

The visitor checks `taken` only when it meets a further unseen candidate. With 150 movie entries the present code makes one hold that covers 150 header tests and all the resulting calls to `hit`. The new code makes three holds, which open 64, 64 and 22 files, and no header is read in any of them. With exactly 64 movie entries there is one turn, because no 65th candidate turns up to set `more`. Entries with another extension do not count towards the limit.

The order of the hits does not change. Entries are visited oldest first, `files` keeps that order, and the files of one turn are all tested before the next turn begins. An entry added between two turns can be picked up by a later turn, which seems right for a search that is still running. The size limit gives the same answer as before: with `minBytes` at 102400, a file of 102399 bytes is now closed inside the turn instead of being refused by `TestMovie`, and a file of 102400 bytes goes on to the header test.

Stopping needs care because finding and reporting are now separate steps. If the callback sets `stop` on the first hit, the present code calls `hit` once, and the next call of the visitor ends the visit. The new code also calls `hit` once, because the flag is polled before each file is tested, and the function returns true. The difference appears when another thread sets the flag during a turn: files already opened in that turn are dropped without a report, where earlier movies would already have been reported. A caller that has asked to stop should not mind. The flag is polled again before a further turn, so a stopped search does not take the lock once more.

The return value still says whether the lock could be had, but it now covers several attempts. Today false comes before any hit, because the lock is taken once at the start. From now on a later turn can fail after earlier turns have reported hits, and the function then returns false. I prefer that to returning true, since the list would be silently incomplete.

`TestMovieFile` already contains the careful open: `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check. The cache search now needs the same open without the header test, so I move it into `OpenRegularFile` rather than write it twice. The result is an `OpenedFile` that owns its descriptor and can be moved but not copied, which lets it live in a vector and closes it on every path. `TestMovieFile` becomes a thin use of it and keeps its contract: `length` is written for a regular file even when the movie is refused, and is left alone otherwise. The comment in `TestMovie` about who closes the descriptor has to name the new owner.

One consequence should be accepted openly. When `hit` runs, the file at `path` may have been evicted or replaced since it was opened. `UrlCacheEntry` already warns that the file may have been deleted, and any caller that keeps a list of hits has had this problem as soon as the search was over, so nothing new is asked of callers.

A test should pin down the lock first: a callback that downloads into the cache, or looks through it with a second `UrlCache` on the same folder, must succeed during the search. A second test needs more than 64 movie entries and should expect each one exactly once, oldest first, with some short files and other extensions mixed in. A third should set the flag inside the callback and expect one hit and true. It is also worth deleting a later file of the same turn from within the callback and checking that its hit still arrives with the right length, since that shows the header is read from the open descriptor.

@@ -1,8 +1,8 @@
 /*
  * Tests candidate files as movies, checking size before reading any byte and then the header, and
  * runs three searches that feed hits to the caller's callback: one folder walk that enters mounted
- * file systems by the mount table, walks over several disk roots that share one visited set, and a
- * pass over the URL cache's local files by path.
+ * file systems by the mount table, walks over several disk roots that share one visited set, and
+ * turns over the URL cache's local files, which hold the cache's index lock only to open them.
  */
 #include "LocalSearch.h"
 
@@ -11,14 +11,50 @@
 #include "search/FixedDisks.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kz {
+
+namespace {
+
+// A regular file open for reading; the descriptor is closed with its owner.
+struct OpenedFile {
+    explicit OpenedFile(int openFd) : fd(openFd) {}
+    OpenedFile(OpenedFile &&other) noexcept
+        : fd(std::exchange(other.fd, -1)), length(other.length) {}
+    ~OpenedFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd;
+    std::int64_t length = 0;
+};
+
+std::optional<OpenedFile> OpenRegularFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    // O_NOFOLLOW refuses a link as the last name and O_NONBLOCK keeps a pipe from blocking the
+    // open; the S_ISREG check below then rejects pipes and devices.
+    OpenedFile file(
+        open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    file.length = std::int64_t(st.st_size);
+    return file;
+}
+
+} // namespace
 
 std::int64_t MinMovieBytes(std::int64_t filterKb) {
     // The clamp keeps the multiplication by 1024 from overflowing; for example, 100 gives 102400,
@@ -31,7 +67,7 @@
     if (fd < 0 || length < minBytes)
         return std::nullopt;
     QFile file;
-    // DontCloseHandle leaves the descriptor with the caller: the walk or TestMovieFile closes it
+    // DontCloseHandle leaves the descriptor with the caller: the walk or an OpenedFile closes it
     // after this returns.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return std::nullopt;
@@ -44,26 +80,14 @@
 
 std::optional<SwfHeaderInfo> TestMovieFile(const QString &path, std::int64_t minBytes,
                                            std::int64_t *length) {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
+    const std::optional<OpenedFile> file = OpenRegularFile(path);
+    // The length is written only for a regular file, so otherwise the caller's value stays as it
+    // was.
+    if (!file)
         return std::nullopt;
-    // O_NOFOLLOW refuses a link as the last name and O_NONBLOCK keeps a pipe from blocking the
-    // open; the S_ISREG check below then rejects pipes and devices.
-    const int fd =
-        open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<SwfHeaderInfo> info;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        info = TestMovie(fd, std::int64_t(st.st_size), minBytes);
-        // The length is written only for a regular file, so otherwise the caller's value stays as
-        // it was.
-        if (length)
-            *length = std::int64_t(st.st_size);
-    }
-    close(fd);
-    return info;
+    if (length)
+        *length = file->length;
+    return TestMovie(file->fd, file->length, minBytes);
 }
 
 namespace {
@@ -115,16 +139,47 @@
 
 bool SearchUrlCache(const UrlCache &cache, std::int64_t minBytes, const std::atomic<bool> *stop,
                     const HitCallback &hit) {
-    return cache.VisitEntries([&](const UrlCacheEntry &entry) {
-        if (stop && stop->load())
+    // Downloads wait for the index lock, so each turn holds it only to open files, at most this
+    // many; their headers are read and their hits reported after it is released.
+    constexpr int kFilesPerTurn = 64;
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // The entries dealt with: a visit always starts at the oldest, so later turns pass over them.
+    QSet<std::pair<QUrl, QString>> seen;
+    bool more = false;
+    do {
+        more = false;
+        int taken = 0;
+        std::vector<std::pair<QString, OpenedFile>> files;
+        const bool locked = cache.VisitEntries([&](const UrlCacheEntry &entry) {
+            if (stopped())
+                return false;
+            if (ExtensionOf(entry.localFile) != u"swf")
+                return true;
+            const std::pair key(entry.url, entry.localFile);
+            if (seen.contains(key))
+                return true;
+            if (taken == kFilesPerTurn) {
+                more = true;
+                return false;
+            }
+            seen.insert(key);
+            ++taken;
+            // The open descriptor keeps this file readable if it is evicted after the turn.
+            std::optional<OpenedFile> file = OpenRegularFile(entry.localFile);
+            if (file && file->length >= minBytes)
+                files.emplace_back(entry.localFile, std::move(*file));
+            return true;
+        });
+        if (!locked)
             return false;
-        if (ExtensionOf(entry.localFile) != u"swf")
-            return true;
-        std::int64_t length = 0;
-        if (const auto info = TestMovieFile(entry.localFile, minBytes, &length))
-            hit(MovieHit{entry.localFile, length, *info});
-        return true;
-    });
+        for (const auto &[path, file] : files) {
+            if (stopped())
+                return true;
+            if (const auto info = TestMovie(file.fd, file.length, minBytes))
+                hit(MovieHit{path, file.length, *info});
+        }
+    } while (more && !stopped());
+    return true;
 }
 
 int CleanUrlCache(UrlCache &cache) {
